AC refinement scans assume that Al is exactly Ah - 1. For other pairs, the encoder misjudges which coefficients earlier scans left non-zero, so a decoder that follows the script loses its place in the bits. Decide this from the job's Ah, and keep today's coding where Al is Ah - 1. Reject progressive jobs whose Ah lies outside 0..15 with std::invalid_argument.

In a refinement scan a decoder treats each position in one of two ways. If the coefficient is already non-zero, it reads a correction bit. If the coefficient is still zero, it counts towards a run or becomes non-zero through a coded symbol. The encoder must sort the positions the same way. At present code_ac_refine does this from the magnitude shifted by Al alone: 1 means new, and anything above 1 means already non-zero. That is right only when the earlier scans stopped at Al + 1. ScanJob carries Ah and Al as independent fields, and nothing here ties them together.

Take Ah = 2, Al = 0 and a coefficient of 3. Earlier scans that stopped at bit 2 leave it zero, because 3 >> 2 is 0. The present code sees a magnitude of 3 and queues a correction bit of 1, which the decoder does not expect. It also leaves last_new untouched, so the choice between ZRL and end of band can be wrong as well. With Ah taken into account, the position is new and gets the symbol (run << 4) | 1 with sign bit 1. The opposite error occurs with Ah = 1, Al = 1 and a coefficient of 2. The magnitude is 1, so it is coded as new, although 2 >> 1 shows that it is already non-zero. It should contribute a correction bit of 1.

I compute the history directly, as the absolute value shifted by Ah, and use it both for last_new and in the coding loop. A position counts as a zero only if it has no history and its magnitude at Al is zero. This matters when Al is above Ah, where an already non-zero coefficient can have magnitude 0 and still owes a correction bit. For Ah = Al + 1, history is equivalent to a magnitude above 1, and a new coefficient always has magnitude 1, so the symbols and bits stay as they are.

The alternative is to reject every job where Ah is not Al + 1. I prefer not to, because such a scan is useful for checking how a decoder copes with an odd script, and the tests may already build some. The cost is precision: a refinement scan can introduce a coefficient only with size 1, so the 3 above arrives as 1. Throwing there would make the scan impossible to build, so I keep it in step and state the limit in a comment.

Ah now becomes a shift count, so it needs the same range check that code_scan applies to Al, and only for progressive jobs. A test should pin down the symbols and bits for both examples, a long zero run before a new coefficient of magnitude 3 with Ah = 2 and Al = 0, and unchanged output for Ah = 1, Al = 0. It should also expect std::invalid_argument for an Ah of 16.

@@ -158,17 +158,22 @@
   }
 
   void code_ac_refine(const Block& b, int slot) {
+    // The earlier scans coded the band down to bit Ah, so a coefficient is already non-zero for
+    // the decoder when its magnitude has a bit at Ah or above. Al need not be Ah - 1.
     int magnitude[64] = {};
+    bool was_nonzero[64] = {};
     int last_new = -1;  // last position that becomes non-zero in this scan
     for (int k = job_.Ss; k <= job_.Se; ++k) {
-      magnitude[k] = std::abs(b[zigzag_to_natural[k]]) >> job_.Al;
-      if (magnitude[k] == 1) last_new = k;
+      int full = std::abs(b[zigzag_to_natural[k]]);
+      magnitude[k] = full >> job_.Al;
+      was_nonzero[k] = (full >> job_.Ah) != 0;
+      if (!was_nonzero[k] && magnitude[k] != 0) last_new = k;
     }
     int run = 0;
     std::vector<uint8_t> corrections;  // correction bits since the last coded symbol
     for (int k = job_.Ss; k <= job_.Se; ++k) {
       int a = magnitude[k];
-      if (a == 0) {
+      if (!was_nonzero[k] && a == 0) {
         ++run;
         continue;
       }
@@ -181,11 +186,13 @@
         for (uint8_t bit : corrections) sink_.bits(bit, 1);
         corrections.clear();
       }
-      if (a > 1) {  // already non-zero: one correction bit
+      if (was_nonzero[k]) {  // one correction bit
         corrections.push_back(static_cast<uint8_t>(a & 1));
         continue;
       }
       flush_eobrun();
+      // Size 1 is the only one a refinement scan has for a new coefficient. When Ah is above
+      // Al + 1 the magnitude may be larger; the decoder then gets 1 << Al but stays in step.
       sink_.symbol(1, slot, (run << 4) | 1);
       sink_.bits(b[zigzag_to_natural[k]] < 0 ? 0 : 1, 1);
       for (uint8_t bit : corrections) sink_.bits(bit, 1);
@@ -211,6 +218,9 @@
 void code_scan(const ScanJob& job, SymbolSink& sink) {
   if (job.components.empty()) throw std::invalid_argument("scan without components");
   if (job.progressive && (job.Al < 0 || job.Al > 15)) throw std::invalid_argument("Al above 15");
+  if (job.progressive && (job.Ah < 0 || job.Ah > 15)) {
+    throw std::invalid_argument("Ah outside 0..15");
+  }
   Coder(job, sink).run();
 }
 
